A window that is placed before it is first shown is kept on its screen using an estimate of its frame: the style's title bar height plus a fixed 8 pixels each way. Where the window manager draws a larger frame, a dialog placed near the right or bottom edge ends up partly off the screen, and nothing corrects it afterwards. Once such a window is shown and its real frame is known, its whole frame should be on the screen it was placed on, shrinking if needed and possible. Windows that already fit should stay where they are.

PlaceOnScreen promises that the whole frame ends up on the anchor's screen, but it can only keep that promise as well as FrameSize knows the frame. For a visible window whose frameGeometry differs from its size, FrameSize returns the real frame. For a window that is not shown yet it returns the window's size plus PM_TitleBarHeight and a border of 8. That border covers both sides together, and the comment beside it only claims it is more than the usual borders. The callers mostly place dialogs on themselves with their parent as anchor, so the estimate is probably the common case and not the exception.

The estimate goes into both the shrinking and the clamping, and PlaceOnScreen then calls move and is finished. Nothing looks at the window again after the window manager has decorated it. If the real title bar is taller than the style's, or the side borders together exceed 8 pixels, the frame can overhang the area by up to that difference.

Take an available area of 1920 by 1040 at the origin, a hidden window of 400 by 300, a title bar height of 24 and a requested top-left of (1800, 900). The estimated frame is 408 by 332, so the window goes to (1512, 708). If the window manager then adds 16 pixels horizontally and 48 vertically, the real frame is 416 by 348. It ends at 1928 and 1056, which is 8 pixels past the right edge and 16 past the bottom. With the second look, the same clamp runs with the real frame and the window moves to (1504, 692), which fits exactly. If the real frame were only 402 by 326, it would end at 1914 and 1034, and the window would not be touched.

Raising the constants in FrameSize would be the smallest change, but it only trades one guess for another. A larger allowance leaves a gap at the edges on desktops with thin frames, and it also changes the numbers for callers that use FrameSize directly, such as MacroWindow and PrintCommand. I therefore leave the estimate as the first placement and correct it only when the real frame proves it too small. Windows for which the estimate was sufficient keep the position they get today.

The clamping and shrinking code is already right once it is given a real frame, so I want to reuse it and not write a second version. I split it out as MoveInto, which takes the area directly. PlaceOnScreen still runs FitContent first and then calls MoveInto with AvailableArea(anchor). The later check calls MoveInto with the frame's current top-left, so the window moves no further than it must. A window that is too large for the screen shrinks using the real difference between its frame and its size, as far as its minimum size lets it.

The later check needs a hook into showing the window, and no caller should have to supply it. A small QObject, FrameWatch, is a child of the window and filters its events. On QEvent::Show it schedules a check through the event loop, because the frame need not be available while the show event is being delivered. On some platforms the frame arrives later still, and until then frameGeometry can equal the plain size. FrameWatch therefore looks up to ten times, 50 milliseconds apart after the first look, and gives up if no frame appears. A window that really has no decoration thus costs a few timer ticks and stays where it was put.

FrameKnown decides whether a watch is needed at all. Frameless windows never need one, since FrameSize returns their exact size. A visible window with a known frame needs none either, because the first clamp was already exact. A window placed from inside its own showEvent is visible but may not have its frame yet, and its Show event has already passed the filter. For that case the constructor schedules a check at once when the window is visible.

The watch has to remember the right screen. Asking for the anchor again later is risky, since the anchor may have moved or been destroyed, so I take ScreenOf(anchor) at placement and hold it in a QPointer. If that screen is unplugged before the check, nothing moves. When a window is placed twice, the earlier watch is deleted first, since otherwise it could pull the window back to the previous screen. I assume that callers do not move a window elsewhere between placing and showing it, which still has to be checked across the program.

Maximized, full-screen and minimized windows must be left alone, because a maximized frame can legitimately extend beyond the available area and correcting it would spoil that state. If the window is hidden again before the check runs, the check does nothing and the watch waits for the next Show event. Once it has a frame to judge, the watch schedules its own deletion before it calls MoveInto. After that call it uses none of its members, so a later drag by the user is not fought. Centring is not redone either: CentreIn centres a hidden window by its plain size on purpose, and only an overhang is corrected.

A test should place a hidden window at the bottom right corner, show it on a platform with frame margins larger than the estimate, let events run and require that availableGeometry contains frameGeometry. A second case should place a window in the middle of the screen and require that its position is unchanged after showing. Others worth pinning down are a window placed on two screens in turn before it is shown, which must stay on the second, and a window shown maximized, which must remain maximized.

@@ -1,11 +1,14 @@
 #include "support/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,6 +40,7 @@
     if (w.isVisible() && frame.size() != w.size()) return frame.size();
     if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) return w.size();
     // Not shown yet: the window manager's frame is unknown; allow a title bar and a border.
+    // PlaceOnScreen looks again once the real one is there.
     const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
     const int border = 8;  // more than the usual window managers' borders, both sides
     return w.size() + QSize(border, title + border);
@@ -50,9 +54,9 @@
     if (least.isValid() && (w.width() < least.width() || w.height() < least.height())) w.resize(w.size().expandedTo(least));
 }
 
-void PlaceOnScreen(QWidget& w, QPoint topLeft, const QWidget* anchor) {
-    FitContent(w);
-    const QRect area = AvailableArea(anchor);
+namespace {
+// Moves w's frame into area, as near to topLeft as that allows; a frame larger than area shrinks first.
+void MoveInto(QWidget& w, QPoint topLeft, const QRect& area) {
     QSize frame = FrameSize(w);
     const QSize extra = frame - w.size();
     if (frame.width() > area.width() || frame.height() > area.height()) {
@@ -64,9 +68,69 @@
     w.move(x, y);
 }
 
+// Whether FrameSize gives w's real frame, not an allowance for it.
+bool FrameKnown(const QWidget& w) {
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    return w.isVisible() && w.frameGeometry().size() != w.size();
+}
+
+// Brings a window placed by an allowance back onto its screen, should the frame
+// it gets when shown stick out. Belongs to the window; goes once it has looked.
+class FrameWatch : public QObject {
+public:
+    static QString Name() { return QStringLiteral("qmFrameWatch"); }
+
+    FrameWatch(QWidget& w, QScreen* screen) : QObject(&w), w_(w), screen_(screen) {
+        setObjectName(Name());
+        w.installEventFilter(this);
+        if (w.isVisible()) CheckIn(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            tries_ = kTries;
+            CheckIn(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some window managers tell the frame only a while after the window shows.
+    static constexpr int kTries = 10;
+    static constexpr int kWaitMs = 50;
+
+    void CheckIn(int ms) { QTimer::singleShot(ms, this, [this] { Check(); }); }
+
+    void Check() {
+        if (!w_.isVisible()) return;  // hidden again: wait for the next showing
+        if (!FrameKnown(w_) && --tries_ > 0) return CheckIn(kWaitMs);
+        deleteLater();
+        if (!FrameKnown(w_) || !screen_) return;
+        if (w_.isMaximized() || w_.isFullScreen() || w_.isMinimized()) return;
+        const QRect area = screen_->availableGeometry();
+        const QRect frame = w_.frameGeometry();
+        if (!area.contains(frame)) MoveInto(w_, frame.topLeft(), area);
+    }
+
+    QWidget& w_;
+    QPointer<QScreen> screen_;
+    int tries_ = kTries;
+};
+}  // namespace
+
+void PlaceOnScreen(QWidget& w, QPoint topLeft, const QWidget* anchor) {
+    FitContent(w);
+    // A watch left by an earlier placing would go by that placing's screen.
+    delete w.findChild<QObject*>(FrameWatch::Name(), Qt::FindDirectChildrenOnly);
+    QScreen* screen = ScreenOf(anchor);
+    MoveInto(w, topLeft, AvailableArea(anchor));
+    if (!FrameKnown(w)) new FrameWatch(w, screen);
+}
+
 namespace {
 // Centring goes by the frame once it is known; before, by the window itself
-// (a title bar's half is no matter), while staying on screen allows for it.
+// (a title bar's half is no matter), while staying on screen allows for it
+// and is checked again, without centring anew, when the frame is known.
 void CentreIn(QWidget& w, const QRect& around, const QWidget* anchor) {
     FitContent(w);
     const QSize frame = w.isVisible() ? w.frameGeometry().size() : w.size();
